The row kernels between straight RGBA and premultiplied BGRA state the same rules several times. The two conversions carry the same per-pixel loop, the table lookup for a solid colour is written three ways, and the source-over formula appears once where it is applied and again where it is checked. A correction to one copy can silently miss the others, and a channel-order slip is easy to overlook. Please have each of these rules stated once. Output bytes, the opaque and linear fast paths, and the public functions must stay exactly as they are.

The two conversions, rgba_to_premul_bgra and premul_bgra_to_rgba, have the same shape. After the opaque shortcut, each walks the pixels, reads alpha from src[3], writes src[2], src[1] and src[0] to dst[0], dst[1] and dst[2] through a function of channel and alpha, and stores alpha unchanged. The only difference is that function: mul_un8 in one direction and unpremultiply in the other. The crossing of red and blue is therefore written out twice, although it is one fact.

The solid colour has a similar problem with its table. solid_over_bgra finds the channel with i % 4. The opaque branch of solid_over_rgba spells out four assignments with indices 2, 1, 0 and 3. The translucent branch has a third form over a temporary pixel q. The linear case is repeated as well: solid_over_bgra passes op.src directly, while solid_over_rgba builds a swapped copy by hand. So the RGBA order is encoded once for the source and once more for the table, and nothing ties the two together.

The third repetition matters most for correctness. over_linear computes s[c] plus mul_u16 of the pixel byte and keep, and derive_linear compares every table entry against its own copy of that expression. That comparison is what justifies taking the fast path. If someone changes the rounding in over_linear only, derive_linear still approves tables by the old formula, and the two paths can then disagree without any sign of it.

For the conversions I want one function template, scale_colours, that takes the channel function as a template argument. Both mul_un8 and unpremultiply take two unsigned values and return a std::uint8_t, so they fit the same parameter. A run-time function pointer would also remove the repetition, but it would make it harder for the compiler to inline the call for each channel. A template argument names the function at compile time, so the loop stays as direct as it is today.

I leave the all_opaque test in the two public functions and do not move it into the template. The reason is the translucent branch of solid_over_rgba, which currently calls the public row conversions with a count of 1 for each pixel. Each such call scans a single pixel for opacity before doing anything. With the test outside, that branch can use the shared loop directly and skip the scan. An opaque pixel inside a mixed row still converts correctly, because mul_un8 with alpha 255 returns its input and unpremultiply has an explicit return for alpha 255.

For the solid colour, two small index arrays describe which SolidOver channel each byte of a pixel holds: 0, 1, 2, 3 for BGRA and 2, 1, 0, 3 for RGBA. apply_table uses such an order to look up each byte, and solid_over uses the same order to arrange op.src before calling over_linear. One array then governs both the table path and the linear path. The alternative of converting opaque RGBA rows to BGRA and back would need no order at all, but it would add two passes over the row to avoid a simple index.

The translucent branch should keep using the table even when op.linear is true, as it does now. Going through solid_over there would give the same bytes, since linear stays true only if every table entry matches the formula. It would however call over_linear, a function built in several variants for wide loops, once for every single pixel. Calling apply_table on q keeps the present choice and avoids that cost.

For the formula I add over_channel, which returns the source plus mul_u16 of the destination and keep, cut to a byte. over_linear and derive_linear both call it, so the check and the path that it approves cannot drift apart. It still goes through mul_u16 and not mul_un8: the two round alike for bytes, but mul_u16 works in 16-bit values, which probably helps the wide builds. I see no reason to disturb that.

A conversion example shows that the results hold. Take the RGBA pixel 200, 100, 50, 128. The present loop in rgba_to_premul_bgra writes mul_un8(50, 128), mul_un8(100, 128) and mul_un8(200, 128), which are 25, 50 and 100, followed by alpha 128. scale_colours with mul_un8 evaluates the same three products in the same order and gives 25, 50, 100, 128.

For the solid colour, take a linear op whose src is 10, 20, 30, 128 in BGRA order, so keep is 127, over the opaque RGBA pixel 200, 100, 50, 255. Today the hand-written swap gives a source of 30, 20, 10, 128, and the result is 130, 70, 35, 255. With the RGBA order, solid_over picks op.src at 2, 1, 0 and 3, which is the same source and so the same result. If op.linear is false, the bytes come from tables 2, 1, 0 and 3, exactly as the four assignments do now.

The signatures stay as they are, so surface.cpp, which calls these kernels row by row, needs no change. A useful test would run both conversions over every channel and alpha pair, and would compare solid_over_rgba on opaque and mixed rows with linear set and cleared. The source should have different blue and red values, because a grey source would hide a swapped channel. It should also alter one table entry and confirm that derive_linear then leaves linear false.

@@ -40,34 +40,55 @@
     return std::uint8_t(std::uint16_t((t >> 8) + t) >> 8);
 }
 
+// s + d × keep / 255 for one channel.
+inline std::uint8_t over_channel(std::uint8_t s, std::uint8_t d, std::uint8_t keep) {
+    return std::uint8_t(s + mul_u16(d, keep));
+}
+
 // d = s + d × keep / 255 per byte, the source in the pixel's own channel order.
 VELTRANE_WIDE void over_linear(std::uint8_t* p, std::size_t pixels, const std::uint8_t s[4], std::uint8_t keep) {
     for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c) p[i * 4 + c] = std::uint8_t(s[c] + mul_u16(p[i * 4 + c], keep));
+        for (int c = 0; c < 4; ++c) p[i * 4 + c] = over_channel(s[c], p[i * 4 + c], keep);
+}
+
+// R and B swapped, each colour channel passed through scale(channel, alpha); A kept.
+template <std::uint8_t (*scale)(unsigned, unsigned)>
+void scale_colours(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        dst[0] = scale(src[2], a);
+        dst[1] = scale(src[1], a);
+        dst[2] = scale(src[0], a);
+        dst[3] = std::uint8_t(a);
+    }
+}
+
+// order[c] is the SolidOver channel (of B, G, R, A) that byte c of a pixel holds.
+constexpr int bgra_order[4] = {0, 1, 2, 3};
+constexpr int rgba_order[4] = {2, 1, 0, 3};
+
+inline void apply_table(const SolidOver& op, const int order[4], std::uint8_t* p, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 4; ++c) p[i * 4 + c] = op.table[order[c]][p[i * 4 + c]];
+}
+
+// The solid colour over premultiplied (or opaque) pixels, by the faster path where the table allows it.
+void solid_over(const SolidOver& op, const int order[4], std::uint8_t* p, std::size_t pixels) {
+    if (!op.linear) return apply_table(op, order, p, pixels);
+    const std::uint8_t s[4] = {op.src[order[0]], op.src[order[1]], op.src[order[2]], op.src[order[3]]};
+    over_linear(p, pixels, s, op.keep);
 }
 
 }  // namespace
 
 void rgba_to_premul_bgra(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
     if (all_opaque(src, pixels)) return swap_red_blue(src, dst, pixels);
-    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-        const unsigned a = src[3];
-        dst[0] = mul_un8(src[2], a);
-        dst[1] = mul_un8(src[1], a);
-        dst[2] = mul_un8(src[0], a);
-        dst[3] = std::uint8_t(a);
-    }
+    scale_colours<mul_un8>(src, dst, pixels);
 }
 
 void premul_bgra_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
     if (all_opaque(src, pixels)) return swap_red_blue(src, dst, pixels);
-    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-        const unsigned a = src[3];
-        dst[0] = unpremultiply(src[2], a);
-        dst[1] = unpremultiply(src[1], a);
-        dst[2] = unpremultiply(src[0], a);
-        dst[3] = std::uint8_t(a);
-    }
+    scale_colours<unpremultiply>(src, dst, pixels);
 }
 
 void SolidOver::derive_linear() {
@@ -78,33 +99,20 @@
     linear = true;
     for (int c = 0; c < 4 && linear; ++c)
         for (int v = 0; v < 256 && linear; ++v)
-            linear = table[c][v] == std::uint8_t(src[c] + mul_u16(std::uint16_t(v), keep));
+            linear = table[c][v] == over_channel(src[c], std::uint8_t(v), keep);
 }
 
 void solid_over_bgra(const SolidOver& op, std::uint8_t* p, std::size_t pixels) {
-    if (op.linear) return over_linear(p, pixels, op.src, op.keep);
-    for (std::size_t i = 0; i < pixels * 4; ++i) p[i] = op.table[i % 4][p[i]];
+    solid_over(op, bgra_order, p, pixels);
 }
 
 void solid_over_rgba(const SolidOver& op, std::uint8_t* p, std::size_t pixels) {
-    if (all_opaque(p, pixels)) {
-        if (op.linear) {
-            const std::uint8_t s[4] = {op.src[2], op.src[1], op.src[0], op.src[3]};
-            return over_linear(p, pixels, s, op.keep);
-        }
-        for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-            p[0] = op.table[2][p[0]];
-            p[1] = op.table[1][p[1]];
-            p[2] = op.table[0][p[2]];
-            p[3] = op.table[3][p[3]];
-        }
-        return;
-    }
+    if (all_opaque(p, pixels)) return solid_over(op, rgba_order, p, pixels);
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         std::uint8_t q[4];
-        rgba_to_premul_bgra(p, q, 1);
-        for (int c = 0; c < 4; ++c) q[c] = op.table[c][q[c]];
-        premul_bgra_to_rgba(q, p, 1);
+        scale_colours<mul_un8>(p, q, 1);
+        apply_table(op, bgra_order, q, 1);
+        scale_colours<unpremultiply>(q, p, 1);
     }
 }
 
